The socket helper tests manage raw descriptors by hand. The keep-alive test reads options through one shared value and length, and any failed read ends it before it closes its socket. The same test promises that a refused keep-alive request leaves the socket unchanged, yet it looks only at whether keep-alive is on. Descriptors in these tests should be released however a test ends, and option reads should be short enough to state the expected value directly. The refusal should also be shown to leave the idle time and the probe interval alone. Keep every existing check.

The keep-alive test opens a socket into a plain `int fd` and closes it with `close(fd)` as its last statement. Between the two stand four `ASSERT_EQ(getsockopt(...), 0)` lines. A failed ASSERT in googletest returns from the test body at once, so any of those four leaves the socket open for the rest of the process. A leak on a failing path is small, but it makes a failure less contained than it should be: a later check in the same process that compares open descriptors could be affected by it.

The second awkwardness is how the options are read. `getsockopt` takes an output pointer and a length pointer, so the test declares `value` and `length` once and passes them to four calls. Every expectation is therefore split over two lines: one asserts that the call worked, and the next compares `value`. The reader has to match each comparison with the call before it. The same variable also holds 0, 1, 15 and 3 in turn, so a stale value is only ruled out because the ASSERT above stops the test.

The third point follows from the second. The test's name says the socket is left unchanged, but after the refused call with a time of 0 and an interval of 3 it reads only `SO_KEEPALIVE`. The contract of `SetKeepAlive` says that a refusal leaves the socket unchanged, and that covers the idle time and the probe interval as well. Those two are worth checking, and they become cheap to check once a read is a single expression.

For ownership I want a small class local to this test file, `ScopedDescriptor`, which closes its descriptor in the destructor. It is not copyable, because two copies would close the same number twice. It skips a negative value, because `socket` returns -1 on failure, and the guard is constructed before `ASSERT_GE` looks at the result. In that case the assertion still reports the problem, and the destructor does nothing.

I considered a few alternatives. A googletest fixture with a `TearDown` would also close on every path, but one test needs one socket and the other needs two pipe ends, so the fixture would have to hold members that each test only partly uses. A Boost.Asio socket object owns its descriptor too, but it needs an I/O context, and these tests deliberately hand plain descriptors to `Helpers`. Putting `close` before each assertion would repeat the cleanup four times and would still be easy to forget.

For the reads I want a function, `SocketOption`, that returns `std::optional<int>`. A failed `getsockopt` gives an empty optional, and an empty optional never compares equal to an `int`. So `EXPECT_EQ(SocketOption(...), 15)` checks both that the read worked and that the value is right, which is what the pair of lines does today. Returning -1 for failure would be shorter, but it would mix an error marker with the values, and a failure message would not say which of the two it shows.

One detail of the present test must survive. It starts `value` at -1 so that the 0 it checks is known to come from `getsockopt` and not from the initialiser. `SocketOption` keeps that starting value, and the comment that explains it moves there with it. The protection then covers every read, since each call begins with a fresh local variable instead of whatever the previous read left behind.

Take a concrete failure: suppose the first `getsockopt` after the refused call returned -1. Today the `ASSERT_EQ` fails, the test returns, and `fd` stays open. None of the later checks run, so nothing is learned about the accepted call. With the optional, the comparison with 0 fails because the optional is empty, the test goes on to the other expectations, and the socket is closed when `fd` leaves scope.

Now suppose `SetKeepAlive` wrote the interval before noticing that the time was 0. On a system whose default interval is 75 seconds, the option would change from 75 to 3 while `SO_KEEPALIVE` stayed 0. The present test passes in that situation, because 0 is all it looks at. Comparing the interval with the value read before the call gives 3 against 75 and fails, which is the answer the test's name promises.

I compare with values read beforehand and not with fixed numbers, because the defaults of `TCP_KEEPIDLE` and `TCP_KEEPINTVL` are system settings that an administrator can change. Two empty optionals would compare equal, however, so a system where both reads fail would satisfy the comparison for no good reason. The two starting values are therefore asserted to be present before the refused call is made. That assertion may end the test early, and the guard makes that harmless.

The accepted call keeps its three expectations: `SO_KEEPALIVE` is 1, the idle time is 15 and the interval is 3. They become EXPECT checks without an ASSERT in front. That is not a loosening, since a failed read still fails the test. The only difference is that all three are reported in one run instead of stopping at the first failed read.

The pipe test needs less. After `pipe` succeeds it contains only EXPECT checks, so a failed check does not skip its two `close` calls today. An exception would skip them, though, and so would the next ASSERT somebody puts there. Giving each end its own guard makes both tests follow one rule. The guards come after the assertion on `pipe`, because the array holds no usable descriptors when that call fails.

In that test the call on the read end takes its number from the guard, while the call on -1 stays a literal, since it is meant to be a bad descriptor and owns nothing. The log expectations are untouched: no "setsockopt() failed" line for the pipe end, and error 10009 for -1. Closing later, at the end of the scope, does not affect them, because both have been evaluated by then.

The only extra header is `<optional>`; `close` and `getsockopt` are already used here. Both helpers live in the file's unnamed namespace, so no other test can come to depend on them. What the tests should pin down afterwards is a refusal that is logged and leaves all three keep-alive options as they were, and an accepted request that sets all three. Nothing in the transport code has to change, and the new comparisons should hold as it stands, because they follow from the documented behaviour of `SetKeepAlive`.

@@ -19,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +33,34 @@
 
 using oxel::testing::ScopedLogCapture;
 using namespace test_support;
+
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT ends the test
+// early. A negative number, which a failed call returns, is not closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The value the kernel holds for a socket option; none when getsockopt fails, which compares equal
+// to no number.
+std::optional<int> SocketOption(int fd, int level, int option) {
+  // Starting from -1 shows that a 0 handed back was written by getsockopt and is not left over from
+  // the initial value.
+  int value = -1;
+  socklen_t length = sizeof(value);
+  if (getsockopt(fd, level, option, &value, &length) != 0) return std::nullopt;
+  return value;
+}
 
 TEST(TcpThreadPool, CountZeroRunsOneThreadMoreThanTheHardwareHas) {
   const size_t threads_before = BaselineThreadCount();
@@ -85,40 +114,41 @@
 
 TEST(TcpHelpers, KeepAliveOnWithoutATimeOrIntervalIsRefusedAndLeavesTheSocketUnchanged) {
   ScopedLogCapture capture;
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  EXPECT_FALSE(Helpers::SetKeepAlive(fd, true, 0, 3));
+  const ScopedDescriptor fd(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(fd.Get(), 0);
+  // The system's defaults, which differ between machines, so they are read and not written here.
+  const std::optional<int> idle_before = SocketOption(fd.Get(), IPPROTO_TCP, TCP_KEEPIDLE);
+  const std::optional<int> interval_before = SocketOption(fd.Get(), IPPROTO_TCP, TCP_KEEPINTVL);
+  ASSERT_TRUE(idle_before.has_value());
+  ASSERT_TRUE(interval_before.has_value());
+
+  EXPECT_FALSE(Helpers::SetKeepAlive(fd.Get(), true, 0, 3));
   EXPECT_TRUE(capture->Contains(
       "checks failed ['keep_alive && (!keep_alive_time_seconds || !keep_alive_interval_seconds)']"));
-  // Starting from -1 shows that the 0 checked below was written by getsockopt and is not left over
-  // from the initial value.
-  int value = -1;
-  socklen_t length = sizeof(value);
-  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, &length), 0);
-  EXPECT_EQ(value, 0);
+  // Unchanged means all three options: keep-alive is still off, and the interval of 3 that came with
+  // the refused call has not been applied either.
+  EXPECT_EQ(SocketOption(fd.Get(), SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(SocketOption(fd.Get(), IPPROTO_TCP, TCP_KEEPIDLE), idle_before);
+  EXPECT_EQ(SocketOption(fd.Get(), IPPROTO_TCP, TCP_KEEPINTVL), interval_before);
 
-  EXPECT_TRUE(Helpers::SetKeepAlive(fd, true, 15, 3));
-  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, &length), 0);
-  EXPECT_EQ(value, 1);
-  ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &value, &length), 0);
-  EXPECT_EQ(value, 15);
-  ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &value, &length), 0);
-  EXPECT_EQ(value, 3);
-  close(fd);
+  EXPECT_TRUE(Helpers::SetKeepAlive(fd.Get(), true, 15, 3));
+  EXPECT_EQ(SocketOption(fd.Get(), SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(SocketOption(fd.Get(), IPPROTO_TCP, TCP_KEEPIDLE), 15);
+  EXPECT_EQ(SocketOption(fd.Get(), IPPROTO_TCP, TCP_KEEPINTVL), 3);
 }
 
 TEST(TcpHelpers, FailuresOnADescriptorThatIsNoSocketAreNotLogged) {
   ScopedLogCapture capture;
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
+  const ScopedDescriptor read_end(pipe_fds[0]);
+  const ScopedDescriptor write_end(pipe_fds[1]);
   // A pipe end is an open descriptor but no socket, a failure that returns false without a log
   // line. The call on -1 below fails as a bad descriptor instead, and that one is logged.
-  EXPECT_FALSE(Helpers::SetOption(pipe_fds[0], SO_SNDBUF, 4096));
+  EXPECT_FALSE(Helpers::SetOption(read_end.Get(), SO_SNDBUF, 4096));
   EXPECT_FALSE(capture->Contains("setsockopt() failed"));
   EXPECT_FALSE(Helpers::SetOption(-1, SO_SNDBUF, 4096));
   EXPECT_TRUE(capture->Contains("setsockopt() failed with error 10009 [socket <"));
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 TEST(TcpHelpers, ErrorsKeepTheirPortableNumbers) {
